The tests of hard copy loan text leave gaps that a regression could slip through. The list test would still pass if "on loan" were shown beside the returned copy instead of the borrowed one, and it has no copy that was never lent. Loan text is compared directly for only an empty transaction and a borrower with just an email. Answering yes at the return prompt is untested, and month lengths and leap centuries are unchecked in dates. Please pin these down, with date and loan checks in separate tests, so that a failure names the broken part.

The loan text is what a librarian reads to learn who has a copy and since when, so its exact form matters. The header of record_text.hpp gives it as "borrowed <date> by <who>, returned <date>", with an empty string when there is no loan. The tests should hold the program to that whole form. At present they touch parts of it, and some of their checks are weaker than they look.

The list test is the clearest example. Its reply holds copy 1 with a borrowing date and copy 2 with a return date, so only copy 1 is on loan. The test compares result.out.find("on loan") with result.out.rfind("on loan") and then requires the text to be present. Together these two checks prove that "on loan" is printed exactly once, but they say nothing about which copy it is printed for.

Suppose the projection read the condition backwards and marked a copy as lent when it has a return date. Copy 1 would then show nothing and copy 2 would show "on loan". The text would still occur once, find and rfind would still agree, and the presence check would still pass. The present lines therefore accept precisely the mistake that the reply with two different transactions seems designed to catch.

I can close this gap with positions. Copy 2 has no shelfmark and is listed as #2, so "on loan" has to come before "#2" in the output. In the inverted case above, "on loan" would come after "#2" and EXPECT_LT would fail. This relies on the list keeping the order of the reply, which it probably does, since the pages are streamed to the writer. I prefer this to matching the whole block of lines, because that would tie the test to spacing that has nothing to do with loans.

The same reply lacks a common case, a copy with no transaction at all. I add a third record with the shelfmark QA 77 and raise the total to 3 to match. The existing comparison of find and rfind then covers it without further work: if a missing current_transaction were taken for an active loan, "on loan" would occur a second time and the two positions would differ. One extra check makes sure that the record is listed.

The return command comes next. The run just above the new lines passes --yes, so it does not exercise an answer typed at the prompt. An answer that is read wrongly could leave the loan open while the --yes run still passes. I therefore run the command again with "y" on a terminal and register a second DELETE reply for it. The request count has to be two by then, one for --yes and one for the typed answer, because the declined run sends nothing.

For the prompt itself I only require that stderr contains the question. Comparing all of stderr would also fix whatever the command prints after a confirmed return, and I have no reason to settle that here. The reply for this run carries a borrowing date, a borrower with both names and a return date. The printed text must therefore be the complete sentence, where the earlier reply has no borrower.

The direct helper checks need the most work. renderCurrentTransaction is called with only two inputs: an empty object, which gives "", and a borrower with the email a@b, which gives "borrowed by a@b". Neither input has a date, and neither has a return. Through the command tests the other parts are checked only as substrings, so surplus words before or after the loan text could go unnoticed there.

I move these two checks into a table in a test of their own and add the missing combinations. With a borrowing date of 2024-03-01T23:30:00-11:00 and the same email, the helper must return "borrowed 2024-03-01 by a@b". Because the comparison is EXPECT_EQ on the whole string, a doubled space, a stray comma or a dangling "by" fails, which a HasSubstr check can miss. The loan's JSON is streamed on failure, so the broken case is easy to find.

Two points of the loan text deserve explicit rows. The first is precedence: a borrower with names and an email must be shown by name, as the description of userDisplayName says, since the email is only a fallback. The second is that the two dates are handled independently. An unreadable borrowing date stays as it came while the return date is cut to its day, and I add the mirrored case with "soon" as the return date.

I leave out two inputs on purpose. A transaction with only a return date has no obvious wording, because the described form starts with "borrowed", and I do not want a test to invent a contract. A null transaction passed straight to the helper is similar: it probably gives an empty string, but that would have to be checked first. The list record without a transaction covers the absent case at the level where it matters to a user.

The date table also has room near its refused values. Its valid leap day and its refused one can be told apart by a simple division by four, so they do not exercise the century rule. The value 1900-02-29T10:00:00Z does: the correct calendar refuses it and dateOnly returns it whole, whereas a division by four would shorten it to 1900-02-29. Its counterpart 2000-02-29T10:00:00Z must become 2000-02-29. I also add April 31, month zero and day zero.

The offset gets its limits from both sides. An offset of +23:59 is still valid, so 2024-03-01T00:00:00+23:59 gives 2024-03-01, while -24:00 must be refused just as a positive offset of 24 hours is. The first value also has a day that would change under conversion to UTC, which confirms once more that the day is taken as written. An empty text stays empty, since it is not a timestamp.

With the loans in their own table, DatesAndLoans no longer describes the remaining test, so I rename it after what dateOnly does. The opening comment says that the last test calls the helpers directly, which would be false with two such tests, so I word it by the suite name instead. Both earlier helper checks survive as rows with the same expected text. Only tests change, and every new expectation follows from the described formats and from behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Covers the hard copy and location commands: borrowing, returning, listing, renaming and merging,
  * plus the text helpers that describe a loan. The command tests register stubbed replies, run a
- * command line and compare the request body and the printed text. The last test calls the helpers
- * directly, since its many date forms need no request.
+ * command line and compare the request body and the printed text. The HardCopyText tests call the
+ * helpers directly, since their many date and loan forms need no request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
     auto returned = run({"hard-copies", "return", "4", "--yes"});
     EXPECT_EQ(returned.exitCode, 0) << returned.err;
     EXPECT_THAT(returned.out, HasSubstr("borrowed not a date, returned 2024-03-05"));
+
+    // Answering yes at the prompt returns the copy just as --yes does. This loan has both dates and
+    // a borrower, so every part of its text is shown.
+    stub->on("DELETE", "/api/v3/hard_copies/4/borrow")
+        .reply(
+            200,
+            R"({"id":4,"current_transaction":{"borrowing_date":"2024-03-01T23:30:00+02:00",)"
+            R"("borrower":{"first_name":"Ada","last_name":"Lovelace"},)"
+            R"("return_date":"2024-03-05T10:00:00Z"}})");
+    auto accepted = run({"hard-copies", "return", "4"}, withStdin("y\n", true));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_THAT(accepted.err, HasSubstr("Return hard copy 4? This ends the active loan. [y/N]: "));
+    EXPECT_THAT(accepted.out,
+                HasSubstr("borrowed 2024-03-01 by Ada Lovelace, returned 2024-03-05"));
+    // The declined run sent nothing, which leaves one request for --yes and one for the answer.
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(HardCopiesCmdTest, ListLinesShowShelfmarkLocationAndLoan) {
@@ -74,10 +90,11 @@
         .reply(
             200,
             R"([{"id":1,"shelfmark":"QA 76","location":"Stacks","current_transaction":{"borrowing_date":"2024-01-01"}},)"
-            R"({"id":2,"current_transaction":{"return_date":"2024-01-02"}}])",
-            totalHeader(2));
+            R"({"id":2,"current_transaction":{"return_date":"2024-01-02"}},)"
+            R"({"id":3,"shelfmark":"QA 77"}])",
+            totalHeader(3));
     // The second copy has no shelfmark, so it is listed as #2. Its transaction carries a return
-    // date, so it isn't on loan.
+    // date, so it isn't on loan. Neither is the third, which has no transaction at all.
     auto result = run({"hard-copies", "list"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("QA 76"));
@@ -87,6 +104,9 @@
     // if it were absent, so the next check is needed to make it exactly once.
     EXPECT_EQ(result.out.find("on loan"), result.out.rfind("on loan")) << result.out;
     EXPECT_THAT(result.out, HasSubstr("on loan"));
+    // Copies are listed in the order of the reply, so the one loan shown is that of the first copy.
+    EXPECT_LT(result.out.find("on loan"), result.out.find("#2")) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("QA 77"));
 }
 
 TEST_F(HardCopiesCmdTest, LocationMergeNamesTheTargetQuoted) {
@@ -147,7 +167,7 @@
     EXPECT_THAT(out, HasSubstr("Dome\npage"));
 }
 
-TEST(HardCopyText, DatesAndLoans) {
+TEST(HardCopyText, DateOnlyShortensFullTimestamps) {
     // Pairs an input with the text expected from dateOnly, which shortens full timestamps and
     // returns everything else unchanged.
     struct Case {
@@ -170,6 +190,18 @@
         {"2024-03-01T10:60:00Z", "2024-03-01T10:60:00Z"},
         {"2024-03-01T10:00:00+24:00", "2024-03-01T10:00:00+24:00"},
         {"2024-03-01T10:00:00", "2024-03-01T10:00:00"},
+        {"", ""},
+        // A day must exist in its month, and a century is a leap year only when 400 divides it.
+        {"2024-12-31T23:59:59Z", "2024-12-31"},
+        {"2024-04-31T10:00:00Z", "2024-04-31T10:00:00Z"},
+        {"2000-02-29T10:00:00Z", "2000-02-29"},
+        {"1900-02-29T10:00:00Z", "1900-02-29T10:00:00Z"},
+        // Months and days count from one.
+        {"2024-00-10T10:00:00Z", "2024-00-10T10:00:00Z"},
+        {"2024-03-00T10:00:00Z", "2024-03-00T10:00:00Z"},
+        // The offset stays below 24 hours in both directions.
+        {"2024-03-01T00:00:00+23:59", "2024-03-01"},
+        {"2024-03-01T10:00:00-24:00", "2024-03-01T10:00:00-24:00"},
         // A leap second, and dates beyond what the clock holds, are still timestamps.
         {"2016-12-31T23:59:60Z", "2016-12-31"},
         {"2300-01-02T00:00:00+01:00", "2300-01-02"},
@@ -179,12 +211,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cmd::dateOnly(c.text), c.want) << c.text;
-    // No transaction data gives an empty string. A borrower without names is shown by email, and a
-    // missing date is simply left out.
-    EXPECT_EQ(cmd::renderCurrentTransaction(nlohmann::json::object()), "");
-    EXPECT_EQ(
-        cmd::renderCurrentTransaction(nlohmann::json::parse(R"({"borrower":{"email":"a@b"}})")),
-        "borrowed by a@b");
+}
+
+TEST(HardCopyText, LoanTextJoinsThePartsThatArePresent) {
+    // Pairs a transaction, as JSON, with the whole text expected from renderCurrentTransaction.
+    struct Case {
+        std::string loan;
+        std::string want;
+    };
+    // No transaction data gives an empty string, and a missing date or borrower is simply left
+    // out.
+    const std::vector<Case> cases = {
+        {"{}", ""},
+        {R"({"borrowing_date":"2024-01-01"})", "borrowed 2024-01-01"},
+        // A borrower is shown by name, and by email when there are no names.
+        {R"({"borrower":{"email":"a@b"}})", "borrowed by a@b"},
+        {R"({"borrower":{"first_name":"Ada","last_name":"Lovelace","email":"a@b"}})",
+         "borrowed by Ada Lovelace"},
+        {R"({"borrowing_date":"2024-03-01T23:30:00-11:00","borrower":{"email":"a@b"}})",
+         "borrowed 2024-03-01 by a@b"},
+        // The dates are shortened one by one: an unreadable one is shown unchanged and doesn't
+        // affect the other.
+        {R"({"borrowing_date":"not a date","return_date":"2024-03-05T10:00:00Z"})",
+         "borrowed not a date, returned 2024-03-05"},
+        {R"({"borrowing_date":"2024-03-01T10:00:00Z","return_date":"soon"})",
+         "borrowed 2024-03-01, returned soon"},
+        // The borrower stands between the dates.
+        {R"({"borrowing_date":"2024-03-01T23:30:00+02:00","return_date":"2024-03-05T10:00:00Z",)"
+         R"("borrower":{"first_name":"Ada","last_name":"Lovelace"}})",
+         "borrowed 2024-03-01 by Ada Lovelace, returned 2024-03-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::renderCurrentTransaction(nlohmann::json::parse(c.loan)), c.want) << c.loan;
 }
 
 }  // namespace
